The progress line measures file names in bytes, although its width is meant in terminal columns. A name with accented, Cyrillic or Japanese letters can be shortened even though it would fit. The shortening can also split a character, which leaves malformed text before the dots, and the line ends short of the terminal's edge because the bar shrinks. Names in UTF-8 should be measured by the columns they occupy, including double-width characters and combining marks, and shortened between characters. Lines for plain ASCII names must come out exactly as they do today.

The layout in `progress_line` is a budget of terminal columns: the name gets at most a third of `width`, the bar takes what remains, and the last column stays free. The quantities fed into that budget are byte counts, though. `name.substr` cuts at a byte offset, `line.size()` goes into `used`, and the last step resizes the string to `width - 1` bytes. For ASCII a byte is a column, so the arithmetic works. For UTF-8 it does not.

The callers pass the base name of a remote path, so the name is whatever somebody called a file. Non-ASCII letters are ordinary input there, and the terminal is probably in UTF-8 as well. `progress_line` is also declared as producing one line in at most `width` columns, so columns are the unit it already promises.

The visible damage starts with the name. At width 80 the limit is 26. A name of 20 Cyrillic letters takes 40 bytes but only 20 columns, so it would fit whole. The present code keeps 26 bytes and then overwrites the last three with dots. That leaves 23 bytes of name: 11 complete letters, the first byte of the twelfth, and "...". The reader loses nearly half of a name that had room, and the terminal receives a broken sequence.

A name of 20 Japanese characters, three bytes each, shows the same fault with wide characters. It needs 40 columns, so it really must be shortened. Today the 23 bytes that survive are seven characters and two bytes of the eighth. Measured in columns, 23 columns hold 11 double-width characters, which take 22, and the dots bring the name to 25 columns with no character split.

The second effect is on the bar. For `résumé.pdf` with precomposed accents, `line.size()` counts 12 bytes for 10 columns, so `used` is two too high and the bar is two columns shorter than it should be. The finished line is then 77 columns at width 80, where the comment promises exactly `width - 1`. With decomposed accents each é is an `e` plus a two-byte combining mark, the name is 14 bytes, and the line falls four columns short. Once the name is measured as 10 columns in both spellings, both lines reach 79.

The last cut has the same flaw on narrow terminals. At width 20 a name of four Cyrillic letters is eight bytes and passes the name limit, but resizing to 19 bytes leaves only 15 columns of output. Four columns of the amount or rate are thrown away for no reason. Clipping at 19 columns gives them back.

Counting code points instead of bytes would be a smaller change, but it would be wrong in the other direction. The 20 Japanese characters would count as 20 and be shown whole, although they occupy 40 columns, and the bar would then be sized as if 20 columns were still free. The line would wrap, and the `\r` that each redraw starts with would no longer reach its beginning. Bytes at least never undercount; any replacement has to respect wide characters to stay as safe.

The C library offers `wcwidth`, but its answer depends on the process locale, and so does converting the bytes to `wchar_t` in the first place. I don't want the layout of one line to depend on whether the program has called `setlocale`, nor do I want to change the locale for the sake of a progress bar. Two short tables of code point ranges, one for zero width and one for double width, give the same result everywhere and keep `progress_line` a pure function of its arguments.

The tables work by block and are not a full copy of the Unicode data. The order of the lookups matters: the combining kana voicing marks at U+3099 and U+309A lie inside the wide kana range, so zero width has to be checked first. The Hangul vowel and final jamo from U+1160 to U+11FF count as zero, because in a decomposed syllable they are drawn within the leading consonant's two columns. Where an emoji block mixes narrow and wide characters I treat it as wide, since overestimating only shortens the line, while underestimating can wrap it. Emoji sequences built with joiners are overestimated for the same reason, which I accept.

Names are not guaranteed to be valid UTF-8. `first_glyph` treats a byte that does not begin a complete sequence as one character in one column and advances by that one byte. Both loops over the text therefore always make progress and never read past the end. For such stray bytes the measurement equals the byte count used now, so a name in an older single-byte encoding is laid out as before.

Clipping needs one rule about marks. `clip` stops only when the next character would exceed the limit, and a zero-width character never adds anything. A combining mark that follows the last letter that fits is therefore kept with that letter, and an accent is not lost at the boundary. A double-width character that would straddle the limit is left out entirely, so a shortened name can be one column under its limit; the bar absorbs that column, because `used` is taken from the actual result.

ASCII output has to stay identical. The old code kept `room` bytes and replaced the last three, which is the first `room - 3` bytes followed by "..."; the new code writes exactly that when the name exceeds `room` columns. The limit is at least 8, so `room - 3` can't underflow. The tail consists of digits, unit names, ASCII punctuation, the words "in" or "left" and spaces, so its size in bytes is already its size in columns, and only `line`, which carries the name, has to be measured.

Cost is not a concern. The tables are scanned linearly for each character, but a line holds at most a few hundred bytes and is built only when the meter actually draws, which the 200 ms interval limits. A binary search would add an ordering requirement to the tables for no practical benefit.

Tests can go through `progress_line` alone. They should pin a long and a short ASCII name to today's exact strings, check that 20 Cyrillic letters at width 80 appear whole, and check that 20 Japanese characters become 11 plus the dots. The precomposed and decomposed spellings of `résumé.pdf` should give bars of equal length. A name ending in the first byte of an unfinished sequence should still produce a line, and a width of 20 should show that the last cut counts columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "problem.h"
 
@@ -19,6 +20,30 @@
 // Between draws, update() returns at once, so a transfer that calls it for every chunk redraws at
 // most five times a second.
 constexpr auto redraw_every = 200ms;
+
+// A span of Unicode code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors, and
+// the Hangul vowels and finals that are drawn inside the syllable they follow.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Whole blocks
+// are listed even where a few members are narrow: a line too short is harmless, one that wraps
+// is not.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Asks the kernel how many columns the terminal on standard error has. A failed query, or fewer
 // than 20 columns, falls back to 80, so the width - 1 in progress_line never goes below zero.
@@ -26,6 +51,70 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
     return 80;
+}
+
+template <std::size_t N>
+bool within(const code_range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The size of one character, in the string and on the screen.
+struct glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the character at the start of `text`, which must not be empty. A byte that does not
+// begin a complete UTF-8 sequence counts as one character in one column.
+glyph first_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (within(zero_width, code)) return {bytes, 0};
+    return {bytes, within(double_width, code) ? 2u : 1u};
+}
+
+// The longest beginning of `text` that fits in `limit` columns. It never splits a character, and
+// a combining mark stays with the letter before it.
+std::string_view clip(std::string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const glyph next = first_glyph(text.substr(bytes));
+        if (columns + next.columns > limit) break;
+        columns += next.columns;
+        bytes += next.bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const glyph next = first_glyph(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
 }
 
 // Rounds to whole seconds, then shows M:SS, or H:MM:SS from an hour on. For example, 3725.4 s
@@ -84,14 +173,16 @@
         percent = text;
     }
     // The name takes at most a third of the line; the bar what remains.
-    std::string shown(name.substr(0, std::max<std::size_t>(width / 3, 8)));
-    // A cut name puts "..." over its last three kept characters, so 26 kept become 23 plus the
-    // dots; at least 8 are kept, so there are always three to replace.
-    if (shown.size() < name.size()) shown.replace(shown.size() - 3, 3, "...");
+    const std::size_t room = std::max<std::size_t>(width / 3, 8);
+    std::string shown(name);
+    // A cut name leaves three of its columns to "...", so a room of 26 holds up to 23 columns of
+    // the name plus the dots; the room is at least 8, so there are always three to give.
+    if (columns_of(name) > room) shown = std::string(clip(name, room - 3)) + "...";
     std::string line = shown + percent;
     // The 3 counts " [" and "]". The bar then takes width - used - 1 columns, which makes the
     // whole line exactly width - 1 wide. It is drawn only when more than 10 columns are left.
-    const std::size_t used = line.size() + tail.size() + 3;
+    // The name may hold any UTF-8, so its part is measured; the tail is ASCII, a column a byte.
+    const std::size_t used = columns_of(line) + tail.size() + 3;
     if (total > 0 && width > used + 10) {
         const std::size_t bar = width - used - 1;
         const std::size_t filled = static_cast<std::size_t>(std::min(done, total) * bar / total);
@@ -99,7 +190,7 @@
     }
     line += tail;
     // The cut keeps the last column of the terminal free however long the tail is.
-    if (line.size() > width - 1) line.resize(width - 1);
+    line.resize(clip(line, width - 1).size());
     return line;
 }
 
